The tests for revoke targets check the two directions of their JSON form apart from each other. For a well-formed target, the decoding test only asks that it is accepted, so a decoder that mixed up a field or lost the owner flag would still pass. Please make the tests check what an accepted target decodes to, and check that targets written as JSON read back as the same target, for all three kinds and for the targets in the captured MariaDB and PostgreSQL listings. A target that changes on the way would revoke the wrong grant.

A revoke target is written by `revoke_target_to_json` and read by `decode_revoke_target`. The header describes the value that the decoder reads as the `target` argument, so a target sent out with a listing probably comes back later to say which grant to take away. That makes the two functions halves of one contract. The tests should therefore pin that what goes out is what comes back.

Today the accepting half of `DecodingIsStrict` is weak. The lambda `read` returns an `std::expected`, and the three accepted samples are wrapped in a bare `EXPECT_TRUE`. That only asks whether the `std::expected` holds a value. Neither the kind of the decoded variant nor any of its fields is looked at.

Take the sample `{"kind":"postgres","database":"d","isOwner":false}`. Under the present check, a decoder that returned a `PostgresRevoke` with `is_owner` set to true would pass, and so would one that left `database` empty. With the new check the same sample has to give `PostgresRevoke{"d", false}`, so either mistake fails and the JSON text appears in the failure message. I also want the same object with `isOwner` true, because a decoder that ignores the flag and always leaves the default of false is right about the first sample by accident.

The natural way to write this would be `EXPECT_EQ` on two `RevokeTarget` values, but the three structs declare no `operator==`, so comparing the variants does not compile. Giving the structs an operator would mean changing the header for the sake of a test. I prefer a small local function, `same_target`, which first compares the variant index and then the fields of the kind at hand.

Another option is to write the decoded target as JSON again and compare the two texts. That is shorter, but it trusts the writer to judge the reader. If the writer put the wrong value under a key, both texts would agree on the mistake. Comparing the C++ fields does not depend on the writer, so I choose that, even though it takes a few more lines.

On top of the comparison I put `expect_decodes_to`, which takes a JSON text and the expected target. It parses the text with the strict reader, decodes it and compares. The parsing and decoding steps use `ASSERT_TRUE` because there is nothing to dereference after a failure. Since the helper is a void function of its own, a failed assertion ends only the helper, and the calling test goes on to its next sample. The accepted samples therefore stay independent of each other, as they are now.

For the captured listings I want to walk over the real targets and not pick them by hand. `expect_targets_come_back` visits each user and each grant, skips the grants without a revoke target, and sends the others through the writer and back. A scoped trace names the user and the grant text, because otherwise a failure inside the loop would point at the helper and not at the grant concerned.

A walk like that has one trap: if the reader stopped producing targets, the loop would have nothing to do and would pass. So the function returns how many targets it has seen, and the caller sets a lower bound. In the MariaDB test three accounts, `a\b`, `o'hara` and the one with a tab in its name, are each shown to have a grant with a target, so at least three is what I can ask for. In the PostgreSQL test the ownership of `shop` by `CamelCase` has one, so there I ask for at least one. I use lower bounds because the tests do not establish the exact total, and an exact number would tie this check to fixture details it does not care about.

The MariaDB names are the most useful data here, because their backslashes pass through two layers of escaping. The target for `shop\_1` is held in memory as a backtick, `shop`, one backslash, `_1` and a backtick. In the JSON text that backslash has to be doubled, and after reading there must be exactly one again. At present the accepted MySQL sample in the decoding test is just `a` in backticks, which contains nothing to escape. With the new checks, a lost or doubled backslash makes `quoted_database` differ and the test fails.

For MongoDB, `ValueShapes` has a user with `readWrite` on `shop` and a second role without a database. I check the first role's target on its way out and back, and I first assert that the target exists, so that a missing one is a clean failure and not undefined behaviour. I leave out the target with the empty database on purpose. The present test pins its written form, but whether the decoder should take an empty name still has to be checked against the command that uses it, and I do not want to settle that question here by accident.

Fixtures alone do not cover each kind systematically, so a test with hand-built targets, `WhatIsWrittenReadsBack`, goes next to the strict decoding test. Its targets are chosen to sit close together: two PostgreSQL targets with the same database and opposite owner flags, two MongoDB targets that differ only in the role, and another two that differ only in the database. A double quote, a backslash and a Cyrillic name are among the values, since those are the characters that a JSON writer or reader could get wrong.

The same test pins the written form of a PostgreSQL target that is not an owner: `{"kind":"postgres","database":"shop","isOwner":false}`. The decoder refuses a PostgreSQL target without `isOwner`, as `{"kind":"postgres","database":"d"}` shows. A writer that omitted the flag when it is false would thus produce text that its own counterpart rejects. The written form with true is already checked in the captured PostgreSQL listing, so this adds the other value.

The new checks of decoded targets all rest on `same_target`, so a mistake in it could make them meaningless. The test therefore compares every hand-built target with every other one and expects equality only when both indices are the same. Because some pairs differ in one field alone, a comparison that forgot the owner flag, the role or the MongoDB database would be caught there.

The accepted samples in `DecodingIsStrict` keep their exact JSON texts and become stricter, and the refusals that follow can keep using the `read` lambda, since they only need to know that decoding fails. The comment at the top says that the JSON form is checked on the way out and, in the strict decoding test, on the way in. That would be incomplete once whole round trips are checked, so I bring it up to date. No header or production code has to change, and no new include is needed, because `listing.hpp` already brings in `<variant>`, `<string_view>` and `<vector>`.

@@ -3,8 +3,8 @@
  * and grants. MySQL needs two passes: read_mysql_listing finds the accounts, then
  * read_mysql_grants fills their grants in place from a second reply. PostgreSQL sends two JSON
  * arrays split by a marker line, and MongoDB a single document. Grants that can be taken back
- * carry a revoke target, whose JSON form is checked here on the way out and, in the strict
- * decoding test, on the way in.
+ * carry a revoke target, whose JSON form is checked here on the way out, on the way in and over
+ * the whole round trip: a target that came back changed would name a different grant.
  */
 #include "core/modules/databases/listing.hpp"
 
@@ -29,6 +29,44 @@
   // Static, so that the returned reference stays valid after the function ends.
   static ListedUser none;
   return none;
+}
+
+// Compares the kind and then each field, since the targets have no operator== of their own.
+bool same_target(const RevokeTarget& a, const RevokeTarget& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* mysql = std::get_if<MysqlRevoke>(&a))
+    return mysql->quoted_database == std::get<MysqlRevoke>(b).quoted_database;
+  if (const auto* postgres = std::get_if<PostgresRevoke>(&a)) {
+    const auto& other = std::get<PostgresRevoke>(b);
+    return postgres->database == other.database && postgres->is_owner == other.is_owner;
+  }
+  const auto& mongo = std::get<MongoRevoke>(a);
+  const auto& other = std::get<MongoRevoke>(b);
+  return mongo.role == other.role && mongo.database == other.database;
+}
+
+// A failure here ends only this function, so the calling test goes on to its next sample.
+void expect_decodes_to(std::string_view text, const RevokeTarget& target) {
+  const auto document = json::read_document(text);
+  ASSERT_TRUE(document) << text;
+  const auto decoded = decode_revoke_target(*document);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+  EXPECT_TRUE(same_target(*decoded, target)) << text;
+}
+
+// Writes each revoke target of the listing as JSON text and reads it back. Returns how many there
+// were, so that the caller can tell a listing without targets from one whose targets all came back.
+std::size_t expect_targets_come_back(const DbListing& listing) {
+  std::size_t count = 0;
+  for (const auto& user : listing.users) {
+    for (const auto& grant : user.grants) {
+      if (!grant.revoke) continue;
+      SCOPED_TRACE(user.name + ": " + grant.text);
+      expect_decodes_to(compact(revoke_target_to_json(*grant.revoke)), *grant.revoke);
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(DbBatchRows, SplitAndUnescape) {
@@ -102,6 +140,9 @@
   // database.
   EXPECT_FALSE(root.grants[0].revoke);
   EXPECT_EQ(root.grants[1].text, "PROXY ON ``@`%`");
+  // The backslashes and backticks of these names must also survive the way out as JSON and back.
+  // The three accounts checked above have one target each.
+  EXPECT_GE(expect_targets_come_back(listing), 3u);
 }
 
 // A database named as the listing's marker (any user with CREATE rights may make one) is one more
@@ -172,6 +213,8 @@
   EXPECT_FALSE(user_named(*listing, "Pg_upper").is_system);
   EXPECT_EQ(user_named(*listing, "readers").badges, std::vector<std::string>{"no login"});
   EXPECT_TRUE(user_named(*listing, "readers").is_system);
+  // At least the ownership of shop has a target to send out and read back.
+  EXPECT_GE(expect_targets_come_back(*listing), 1u);
 }
 
 // The marker text also occurs inside the JSON here, as a database name, an owner and a role.
@@ -221,6 +264,10 @@
   EXPECT_EQ(listing->users[0].grants[1].text, "read on ");
   EXPECT_EQ(compact(revoke_target_to_json(*listing->users[0].grants[1].revoke)),
             R"({"kind":"mongo","role":"read","database":""})");
+  // The role that does name its database reads back as the same target.
+  ASSERT_TRUE(listing->users[0].grants[0].revoke);
+  const RevokeTarget& read_write = *listing->users[0].grants[0].revoke;
+  expect_decodes_to(compact(revoke_target_to_json(read_write)), read_write);
   EXPECT_EQ(listing->users[1].scope, "admin");
   EXPECT_FALSE(listing->users[1].is_system);
   // An array is an error, but an object without either key is a valid, empty listing.
@@ -252,12 +299,37 @@
   EXPECT_TRUE(is_authentication_failure(DbServerEngine::mongo, refused.error()));
 }
 
+TEST(DbRevokeTarget, WhatIsWrittenReadsBack) {
+  // Several of these differ from a neighbour in one field only, so a field that is lost or mixed up
+  // on the way cannot go unnoticed.
+  const std::vector<RevokeTarget> targets{
+      MysqlRevoke{"`quo\"te`"},
+      MysqlRevoke{"`shop\\_1`"},
+      PostgresRevoke{"quo\"te", true},
+      PostgresRevoke{"quo\"te", false},
+      MongoRevoke{"read", "shop"},
+      MongoRevoke{"readWrite", "shop"},
+      MongoRevoke{"read", "\u0431\u0430\u0437\u0430"},
+  };
+  for (const auto& target : targets) expect_decodes_to(compact(revoke_target_to_json(target)), target);
+  // The owner flag is written when it is false too, because the decoder refuses a target without it.
+  EXPECT_EQ(compact(revoke_target_to_json(PostgresRevoke{"shop", false})),
+            R"({"kind":"postgres","database":"shop","isOwner":false})");
+  // The comparison itself must tell all of them apart, or the checks above would prove nothing.
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    for (std::size_t j = 0; j < targets.size(); ++j)
+      EXPECT_EQ(same_target(targets[i], targets[j]), i == j) << i << " and " << j;
+}
+
 TEST(DbRevokeTarget, DecodingIsStrict) {
   // The samples are well-formed JSON, so a refusal comes from the decoder and not from the parser.
   auto read = [](std::string_view text) { return decode_revoke_target(*json::read_document(text)); };
-  EXPECT_TRUE(read(R"({"kind":"mysql","quotedDatabase":"`a`"})"));
-  EXPECT_TRUE(read(R"({"kind":"postgres","database":"d","isOwner":false})"));
-  EXPECT_TRUE(read(R"({"kind":"mongo","role":"read","database":"d"})"));
+  // An accepted target must also hold the values of its text. Both owner flags are tried, since
+  // one alone could match a default.
+  expect_decodes_to(R"({"kind":"mysql","quotedDatabase":"`a`"})", MysqlRevoke{"`a`"});
+  expect_decodes_to(R"({"kind":"postgres","database":"d","isOwner":false})", PostgresRevoke{"d", false});
+  expect_decodes_to(R"({"kind":"postgres","database":"d","isOwner":true})", PostgresRevoke{"d", true});
+  expect_decodes_to(R"({"kind":"mongo","role":"read","database":"d"})", MongoRevoke{"read", "d"});
   EXPECT_FALSE(read(R"({"quotedDatabase":"`a`"})"));
   EXPECT_FALSE(read(R"({"kind":"oracle"})"));
   // A missing isOwner is refused, not taken as false, because the two values describe different
